The reset-type tests say which types take over the mark of a requested reset in two places: a pair of constants and a hand-kept list of table positions. A new or moved table row can therefore slip out of the tests unnoticed. State that fact once per known type and let the tests follow it.

Please also cover what is missing for the history: a reason must not be stored twice, a request made before the clock is set must follow the start's reason, a reset service that tells no type must leave the history alone, and a full history must survive a taken-over mark.

The table kKnownTypes pairs each known reset type with its text. Whether a type takes over the mark of a requested reset is recorded elsewhere: kAppHard and kAppPor name the two types that do, and the OtherLastResetTest instantiation spells out ten table positions, leaving out 3 and 5. These are two hand-written versions of one fact, and only a comment connects them.

The position list is the fragile part. If somebody appends a thirteenth row, position 12 is not in the list, so OtherLastResetTest never runs for that type and nothing fails. If a row goes in at position 1 instead, everything behind it moves up by one. Positions 4 and 6 then hold types 5 and 7, which do not belong in that suite, while types 4, 6 and 14 are no longer listed.

I therefore want the fact in the row itself. KnownType gets a third member, requestable, which is true for types 5 and 7 and false for the other ten. The comment that stood above the two constants moves to that member, because that is where a reader has to make the decision when adding a type. The constants then have no use left, and the texts "App Hard reset" and "App POR reset" no longer need to be repeated in the instantiation.

KnownTypesWith copies the matching rows out of the table, and both suites take their parameters from it. With true it gives types 5 and 7, and with false it gives 0, 2, 4, 6, 8, 9, 10, 11, 12 and 14. These are the same sets as today, in the same order. The printed names, such as Type5, also stay, because the stream operator of KnownType still writes only the type.

I considered keeping the list and adding a check that it has the right length. That would catch an appended row, but a reordered table would still select the wrong types. Filtering inside the test bodies with a skip is possible as well, but it would report skipped tests on every run. Selecting the rows before instantiation avoids both problems. A wrong flag should not go unnoticed either: the two suites expect opposite outcomes for a marked newest entry, so a type in the wrong suite fails there.

The next gap is what happens after the reason is stored. writeResetReasonToBlackbox is documented to store the reason of the last start unless that is done already, so I call it twice for every known type. For type 2 the history must then be one entry with the text "Watchdog reset", not two. A regression that forgets to clear the waiting state would show up here.

The second path to the same reason is addResetReasonWithTimestamp, which is documented to put a still waiting reason in front of the new entry. The present tests near the end of RequestedLastResetTest pin this only for the case where the mark was taken over and the first entry has no text. For type 2 I expect "Watchdog reset" first and "Cold reset requested : User" second, both with kNow and the boot state. A write after that must leave these two entries as they are, since the reason is already stored.

UntoldLastResetTest has two tests that differ only in the answer of the reset service: one gives status 2, the other gives no answer at all. Both check the log line for -1 and that no thread starts, but neither looks at the history. That matters, because a start whose type cannot be told should neither invent an entry nor consume the mark of a request.

I turn this fixture into a parameterized one, with the answer as the parameter, so that every check runs for both answers. The two existing checks become tests of their own, with the same expectations. New ones say that readResetTypeFromRpram returns 0xFFFFFFFF, that a later write makes no platform call and stores nothing, and that a marked entry keeps its mark. The last case uses "Cold reset requested : User", which must read the same after the question and the write.

One detail limits what I check there. The fake clock stands still until something advances it, and a receive that finds nothing is one of those things. After an unanswered question the time may therefore no longer equal kNow. For that reason the new tests for untold types never compare the timestamp of a fresh entry; they only look at an empty history or at an entry that was remembered before.

For the two requestable types I add a full history. The history holds kResetHistorySize entries, which is 10, so I remember nine numbered entries and one marked entry. After the start and the write, the nine must still be there and the tenth must read "Cold reset : User". If the code also added an entry of the type's own, the oldest one would probably be pushed out, and the comparison of the whole list would show it. I take the size from the constant so that the case stays at the limit if the limit changes.

For the other types, the present test checks the mark only after the write. I add the moment before it: once the type is known, the history must still be the marked entry alone. This is the counterpart to the requestable types, where the mark is gone before any write.

Two tests of updateLastResetResonIfRequested stop short of what they claim. TwoMarksAreRemovedOneByOne makes a single call, so the removal of the second mark is never seen. From "Cold reset requested requested" the first call returns 1 and leaves "Cold reset requested"; I add a second call that returns 1 and leaves "Cold reset", and a third that returns 0. InAnOlderEntryItDoesNotCount checks only the returned 0, so I also compare both entries, in case the function changed the older one without reporting it.

The test code needs a few standard headers: algorithm and iterator for selecting the rows, optional for the missing answer, and string and vector, which it now uses more directly. No expectation that exists today is dropped or loosened, although the two tests for an untold type get new names because their checks are split up. The program itself is not touched, and the new expectations rest on its documented behaviour and on what the neighbouring tests already establish.

@@ -3,18 +3,19 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ps::hwapi::common::climate {
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
-
-// The two types for which a mark of a requested reset is taken over into the history, as
-// RequestedLastResetTest shows.
-constexpr u32 kAppHard = 5;
-constexpr u32 kAppPor = 7;
 
 // The info line that checkResetType logs as its last line when it starts the thread that waits for
 // NTP time.
@@ -24,10 +25,13 @@
               ") needs to be stored to blackbox, wait for NTP time"};
 }
 
-/// A type and its text.
+/// A type, its text, and what it means for a reset that was requested.
 struct KnownType {
   u32 type;
   const char* text;
+  // Whether the mark of a requested reset is taken over into the history for this type, as
+  // RequestedLastResetTest shows; OtherLastResetTest shows the types for which it is not.
+  bool requestable;
 
   // Gives the instantiated tests names such as Type0 and Type14 through PrintToStringParamName.
   friend std::ostream& operator<<(std::ostream& out, const KnownType& row) { return out << "Type" << row.type; }
@@ -36,10 +40,27 @@
 // Types that have a text. Types 1, 3, 13 and every value from 15 up have none, as
 // UnknownLastResetTest covers.
 constexpr KnownType kKnownTypes[] = {
-    {0, "PowerOn reset"},          {2, "Watchdog reset"},         {4, "Spurious reset (probably SW crash)"},
-    {5, "App Hard reset"},         {6, "Application full reset"}, {7, "App POR reset"},
-    {8, "Application soft reset"}, {9, "Front panel reset"},      {10, "Temperature reset"},
-    {11, "Configuration reset"},   {12, "Emulator reset"},        {14, "Spurious BTS reset"}};
+    {0, "PowerOn reset", false},
+    {2, "Watchdog reset", false},
+    {4, "Spurious reset (probably SW crash)", false},
+    {5, "App Hard reset", true},
+    {6, "Application full reset", false},
+    {7, "App POR reset", true},
+    {8, "Application soft reset", false},
+    {9, "Front panel reset", false},
+    {10, "Temperature reset", false},
+    {11, "Configuration reset", false},
+    {12, "Emulator reset", false},
+    {14, "Spurious BTS reset", false},
+};
+
+/// @return the rows of the table that are requestable, or those that are not, in the table's order
+std::vector<KnownType> KnownTypesWith(bool requestable) {
+  std::vector<KnownType> rows;
+  std::copy_if(std::begin(kKnownTypes), std::end(kKnownTypes), std::back_inserter(rows),
+               [requestable](const KnownType& row) { return row.requestable == requestable; });
+  return rows;
+}
 
 class KnownLastResetTest : public ResetHistoryTest, public testing::WithParamInterface<KnownType> {
  protected:
@@ -67,6 +88,26 @@
   // Exactly one thread is started, and the wait line is the last log line.
   EXPECT_EQ(fake::StartedThreads().size(), 1u);
   EXPECT_EQ(fake::LogLines().back(), WaitingLine(GetParam().type));
+}
+
+TEST_P(KnownLastResetTest, ASecondWriteStoresNothingMore) {
+  m_blackBox.checkResetType();
+  m_blackBox.writeResetReasonToBlackbox();
+  // The reason of this start is stored by now and must not appear twice.
+  m_blackBox.writeResetReasonToBlackbox();
+  EXPECT_THAT(History(), ElementsAre(kNow + GetParam().text + BootState() + "\n"));
+}
+
+TEST_P(KnownLastResetTest, ARequestBeforeTheClockIsSetFollowsItsText) {
+  Start(GetParam().type);
+  const std::string own = kNow + GetParam().text + BootState() + "\n";
+  const std::string request = kNow + "Cold reset requested : User" + BootState() + "\n";
+  // The added reason first brings the entry of this start, which still waits, then its own.
+  m_blackBox.addResetReasonWithTimestamp("Cold reset requested : User");
+  EXPECT_THAT(History(), ElementsAre(own, request));
+  // Nothing waits any more, so the write adds no entry.
+  m_blackBox.writeResetReasonToBlackbox();
+  EXPECT_THAT(History(), ElementsAre(own, request));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, KnownLastResetTest, testing::ValuesIn(kKnownTypes), testing::PrintToStringParamName());
@@ -132,23 +173,54 @@
                                          UnknownType{0x80000000, "-2147483648"}, UnknownType{0xFFFFFFFF, "-1"}),
                          testing::PrintToStringParamName());
 
-using UntoldLastResetTest = ResetHistoryTest;
-
-TEST_F(UntoldLastResetTest, AServiceThatAnswersAnErrorTellsNoType) {
-  // Status 2 makes readResetTypeFromRpram return 0xFFFFFFFF, which checkResetType reports as the
-  // unknown type -1, and no thread starts.
-  m_board.answer = Words({0, 2, 2});
+/// What the reset service does when it tells no type.
+struct TypelessAnswer {
+  const char* name;
+  // Field, status and value of the answer; nothing: the service does not answer.
+  std::optional<fake::Bytes> words;
+
+  friend std::ostream& operator<<(std::ostream& out, const TypelessAnswer& row) { return out << row.name; }
+};
+
+class UntoldLastResetTest : public ResetHistoryTest, public testing::WithParamInterface<TypelessAnswer> {
+ protected:
+  UntoldLastResetTest() { m_board.answer = GetParam().words; }
+};
+
+TEST_P(UntoldLastResetTest, NoTypeIsRead) { EXPECT_EQ(m_blackBox.readResetTypeFromRpram(), 0xFFFFFFFFu); }
+
+TEST_P(UntoldLastResetTest, IsLoggedAsAnUnknownType) {
+  // checkResetType reports the 0xFFFFFFFF of readResetTypeFromRpram as the unknown type -1.
   m_blackBox.checkResetType();
   EXPECT_EQ(fake::LogLines().back(), (UnknownType{0xFFFFFFFF, "-1"}).Line());
+}
+
+TEST_P(UntoldLastResetTest, NoThreadWaits) {
+  m_blackBox.checkResetType();
   EXPECT_THAT(fake::StartedThreads(), IsEmpty());
 }
 
-TEST_F(UntoldLastResetTest, AServiceThatDoesNotAnswerTellsNoType) {
-  m_board.answer.reset();
-  m_blackBox.checkResetType();
-  EXPECT_EQ(fake::LogLines().back(), (UnknownType{0xFFFFFFFF, "-1"}).Line());
-  EXPECT_THAT(fake::StartedThreads(), IsEmpty());
-}
+TEST_P(UntoldLastResetTest, NothingIsEverStored) {
+  m_blackBox.checkResetType();
+  Forget();
+  m_blackBox.writeResetReasonToBlackbox();
+  EXPECT_THAT(fake::Calls(), IsEmpty());
+  EXPECT_THAT(History(), IsEmpty());
+}
+
+TEST_P(UntoldLastResetTest, TheMarkOfARequestStays) {
+  const std::string marked = kEarlier + "Cold reset requested : User\n";
+  Remember({marked});
+  m_blackBox.checkResetType();
+  m_blackBox.writeResetReasonToBlackbox();
+  EXPECT_THAT(History(), ElementsAre(marked));
+}
+
+// Status 2 is an error of the service.
+INSTANTIATE_TEST_SUITE_P(Answers, UntoldLastResetTest,
+                         testing::Values(TypelessAnswer{"AnError", Words({0, 2, 2})},
+                                         TypelessAnswer{"NoAnswer", std::nullopt}),
+                         testing::PrintToStringParamName());
 
 /// The types of resets that this service asked for.
 class RequestedLastResetTest : public ResetHistoryTest, public testing::WithParamInterface<KnownType> {
@@ -227,8 +299,16 @@
                                      kNow + "Warm reset" + BootState() + "\n"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, RequestedLastResetTest,
-                         testing::Values(KnownType{kAppHard, "App Hard reset"}, KnownType{kAppPor, "App POR reset"}),
+TEST_P(RequestedLastResetTest, AFullHistoryKeepsItsOldestEntry) {
+  std::vector<std::string> entries = NumberedEntries(static_cast<int>(kResetHistorySize) - 1);
+  entries.push_back(kEarlier + "Cold reset requested : User\n");
+  Remember(entries);
+  // The marked entry stands for this reset. Nothing is added, so no older entry has to go.
+  entries.back() = kEarlier + "Cold reset : User\n";
+  EXPECT_THAT(HistoryAfterStart(), ElementsAreArray(entries));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RequestedLastResetTest, testing::ValuesIn(KnownTypesWith(true)),
                          testing::PrintToStringParamName());
 
 /// The types that are never requested.
@@ -242,11 +322,15 @@
   EXPECT_THAT(History(), ElementsAre(marked, kNow + GetParam().text + BootState() + "\n"));
 }
 
-// Every known type except 5 and 7 (indices 3 and 5), for which the mark is kept.
-INSTANTIATE_TEST_SUITE_P(Types, OtherLastResetTest,
-                         testing::Values(kKnownTypes[0], kKnownTypes[1], kKnownTypes[2], kKnownTypes[4], kKnownTypes[6],
-                                         kKnownTypes[7], kKnownTypes[8], kKnownTypes[9], kKnownTypes[10],
-                                         kKnownTypes[11]),
+TEST_P(OtherLastResetTest, BeforeTheWriteTheMarkedEntryStandsAlone) {
+  const std::string marked = kEarlier + "Warm reset requested : User\n";
+  Remember({marked});
+  Start(GetParam().type);
+  // checkResetType neither takes the mark away nor stores the type's own entry yet.
+  EXPECT_THAT(History(), ElementsAre(marked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, OtherLastResetTest, testing::ValuesIn(KnownTypesWith(false)),
                          testing::PrintToStringParamName());
 
 using RequestMarkTest = ResetHistoryTest;
@@ -268,9 +352,12 @@
 
 TEST_F(RequestMarkTest, TwoMarksAreRemovedOneByOne) {
   Remember({kEarlier + "Cold reset requested requested\n"});
-  // Each call removes only the first " requested"; the second one stays.
+  // Each call removes only the first " requested" that it finds, until none is left.
   EXPECT_EQ(m_blackBox.updateLastResetResonIfRequested(), 1u);
   EXPECT_THAT(History(), ElementsAre(kEarlier + "Cold reset requested\n"));
+  EXPECT_EQ(m_blackBox.updateLastResetResonIfRequested(), 1u);
+  EXPECT_THAT(History(), ElementsAre(kEarlier + "Cold reset\n"));
+  EXPECT_EQ(m_blackBox.updateLastResetResonIfRequested(), 0u);
 }
 
 TEST_F(RequestMarkTest, ALongerWordLosesTheMarkToo) {
@@ -288,6 +375,7 @@
   Remember({kEarlier + "Cold reset requested\n", kEarlier + "Watchdog reset\n"});
   // A mark in an older entry is not searched for, so 0 is returned when the newest entry has none.
   EXPECT_EQ(m_blackBox.updateLastResetResonIfRequested(), 0u);
+  EXPECT_THAT(History(), ElementsAre(kEarlier + "Cold reset requested\n", kEarlier + "Watchdog reset\n"));
 }
 
 }  // namespace
